When the TCP transport cannot open a connection, some failures hide their cause. A port number outside the TCP range is silently cut to 16 bits, so the client tries a different port. A name lookup that times out reads like any other lookup failure. A socket the system refuses to create raises 2005 with no text and no socket error number. `Write` on an unconnected transport returns 0 even when `LastError` is empty. Each of these should tell the operator what went wrong. Error codes 2005 and 2003 keep their present meaning, and an out-of-range port fails with 2003.

The worst of these cases is the port, because today it is not an error at all. `Connect` replaces a port of 0 with `kDefaultPort` and later stores `static_cast<uint16_t>(port_)` in the address. The cast discards everything above 16 bits. With `port_` at 70000 the address gets port 4464, and with -1 it gets 65535. The operator then sees a failure for a port nobody configured, or the client reaches an unrelated service.

I want to reject such a number right after the defaults are filled in. At that point 0 has already become the default port, so the accepted range is 1 to 65535, and `host_` is no longer empty, so the text can name the host. A check in the constructor would reach callers earlier than they expect: the TLS transport builds on this constructor, and a bad port is a connection failure, not a construction failure. For 70000 and host `db1`, the new text is "Can't connect to MySQL server on 'db1': port 70000 is not between 1 and 65535".

The exception for the port is a `SocketException` with `CR_CONN_HOST_ERROR`, which is 2003, the number this transport already uses for a failed connect. Callers are told that `ConnectError` explains a 2003, so I also call `NoteConnectError(EINVAL)`. That should give 10022, the Windows number for an invalid argument. Once the check is in place, the cast at `sin_port` can no longer lose anything, and a short comment there says so, because the cast on its own looks suspicious.

The second case is the lookup. `LookUpHost` returns `EAI_AGAIN` with `TimedOut` set when the resolver does not answer in time, but the present code looks only at `Error`. A resolver that stays silent for the whole wait and a resolver that answers "try again" therefore produce the same message, the host plus the resolver number. The first points at the network or the DNS configuration and the second at the DNS server's own trouble, so the operator needs to be able to tell them apart.

`EMySqlException` already takes a detail that goes on a second line after the table text, and this call passes an empty one. I fill it only when `TimedOut` is true, for example with "The name lookup did not answer within 30 s". A mistyped name still gets an empty detail and so the same message as before. Changing the error number for a timeout would be another option, but callers may compare the number, and the second line says enough. I read `errno` into the resolver number before building any string, so that string work cannot disturb it.

The wait in that text has to be the one actually passed to `LookUpHost`, because a login's deadline can shorten the configured timeout. The clamped value therefore gets a name, `wait_ms`, and serves both the call and the message. It is probably a little under the whole number of seconds, since the clock moves on before the wait is measured. A raw value such as 29999 would look odd, so `WaitText` rounds up to 30 s. Below one second it prints milliseconds instead: 400 gives "400 ms", and a deadline that has already passed gives "1 ms" from the lower clamp, not a misleading whole second.

The third case is `::socket` returning a negative descriptor. The present line throws `SocketException(CR_UNKNOWN_HOST)` without a message, and `errno` is lost. For an empty message the facade reports the client table's text for the number, and for 2005 that is the unknown-host text. A process that has run out of descriptors would thus be told that its server name is wrong, although the lookup has just succeeded. I keep 2005, because the transport documents it for socket creation, and pass the exception its own text.

`NoteConnectError(errno)` runs first in that branch, directly after the failed call, so `ConnectError()` holds the translated number when the text is built. With `EMFILE` that should be 10024, and the message becomes "Can't create a TCP socket to reach MySQL server 'db1' (10024)". Printing `errno` itself would break the rule that socket messages carry the Windows numbers on every platform.

The last case is `Write`. With no socket it returns 0 and leaves `last_error_` alone, so a caller that asks for the reason may get an empty string. I record `ENOTCONN` through `NoteSocketError`, which should yield "Socket error on write. WSAGetLastError return 10057($2749)". I do this only when `last_error_` is empty. If a connect has just failed, its text is the real cause, and a later write on the same object must not replace it. The return value stays 0 and nothing is raised.

A test should pin down that ports 70000 and -1 raise 2003 with the number in the message, while 0 still selects the default and 65535 passes the check. It should also check that an unconnected `Write` returns 0 with a non-empty `LastError`, and that the text of an earlier failed connect survives such a write. The lookup timeout and the failed socket creation are harder to provoke; lowering the descriptor limit in a child process would probably cover the latter.

@@ -2,8 +2,10 @@
  * Opens the IPv4 TCP connection of the transport. Connect fills in the default port and host,
  * resolves the name and connects within one shared wait bounded by the timeout or the login's
  * deadline, sets no-delay and keep-alive, then hands the socket to Adopt, which applies the socket
- * timeout. Until Adopt the descriptor belongs to Connect, which closes it on any failure. Write
- * refuses an unconnected transport before the generic write runs.
+ * timeout. Until Adopt the descriptor belongs to Connect, which closes it on any failure. A port
+ * number outside the TCP range, a lookup that outlasts its wait and a socket the system does not
+ * create each fail with a text of their own. Write refuses an unconnected transport before the
+ * generic write runs, and leaves a reason in LastError when there is none yet.
  */
 #include "mysql/transport/vio_tcp.h"
 
@@ -28,6 +30,19 @@
 
 namespace zel {
 
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// A wait as an error text shows it: milliseconds below one second, otherwise seconds rounded up,
+// since the time spent before the wait is measured leaves it just short of the whole number.
+std::string WaitText(int wait_ms) {
+  if (wait_ms < 1000) return std::to_string(wait_ms) + " ms";
+  return std::to_string((wait_ms + 999) / 1000) + " s";
+}
+
+}  // namespace
+
 TMySqlVioTcp::TMySqlVioTcp(std::string host, int port)
     : TMySqlVioSocket(30, SIZE_MAX), host_(std::move(host)), port_(port) {}
 
@@ -37,6 +52,14 @@
   // The defaults are stored back into the members, so a later Connect after Close reuses them.
   if (port_ == 0) port_ = kDefaultPort;
   if (host_.empty()) host_ = "localhost";
+  // The socket address holds 16 bits of port: a number beyond them would reach another port.
+  if (port_ < 1 || port_ > kMaxPort) {
+    NoteConnectError(EINVAL);
+    throw SocketException(CR_CONN_HOST_ERROR,
+                          "Can't connect to MySQL server on '" + host_ + "': port " +
+                              std::to_string(port_) + " is not between 1 and " +
+                              std::to_string(kMaxPort));
+  }
   // The lookup and the connect share the connect wait: the timeout set before Connect.
   // A login's deadline (TMySqlVio::SetDeadline) bounds them too.
   const int wait_seconds = GetTimeout() > 0 ? GetTimeout() : kDefaultConnectWaitSeconds;
@@ -48,20 +71,32 @@
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
-  const HostLookup found =
-      LookUpHost(host_, {}, hints, static_cast<int>(std::clamp<int64_t>(lookup_ms, 1, 1 << 30)));
+  const int wait_ms = static_cast<int>(std::clamp<int64_t>(lookup_ms, 1, 1 << 30));
+  const HostLookup found = LookUpHost(host_, {}, hints, wait_ms);
   if (found.Error != 0) {
+    const int resolver_error = SocketErrorFromResolver(found.Error, errno);
+    // A resolver that stays silent shares its number with one that answers "try again"; the
+    // detail tells them apart.
+    std::string detail;
+    if (found.TimedOut) detail = "The name lookup did not answer within " + WaitText(wait_ms);
     // Named as a host that does not resolve, with the resolver's number, so that a mistyped
     // server name is not taken for a server that refuses connections.
-    throw EMySqlException(CR_UNKNOWN_HOST, {},
-                          {host_, std::to_string(SocketErrorFromResolver(found.Error, errno))});
+    throw EMySqlException(CR_UNKNOWN_HOST, detail, {host_, std::to_string(resolver_error)});
   }
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw SocketException(CR_UNKNOWN_HOST);
+  if (fd < 0) {
+    NoteConnectError(errno);
+    // With a text of its own: the client table's text of this number blames the host name, which
+    // has just been resolved.
+    throw SocketException(CR_UNKNOWN_HOST, "Can't create a TCP socket to reach MySQL server '" +
+                                               host_ + "' (" + std::to_string(ConnectError()) +
+                                               ")");
+  }
   try {
     // Only the first address found is tried; the AF_INET hint makes the sockaddr_in view of it
     // valid.
     sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(found.Addresses->ai_addr);
+    // The range check above makes this cast lossless.
     address.sin_port = htons(static_cast<uint16_t>(port_));
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
@@ -84,8 +119,11 @@
 
 size_t TMySqlVioTcp::Write(const uint8_t* buffer, size_t count) {
   // An unconnected transport writes nothing and reports 0, keeping the rule that writes never
-  // raise.
-  if (Socket() < 0) return 0;
+  // raise. An error text already there (a failed connect's, say) is the real cause and stays.
+  if (Socket() < 0) {
+    if (last_error_.empty()) NoteSocketError("write", ENOTCONN);
+    return 0;
+  }
   return TMySqlVio::Write(buffer, count);
 }
 
